When a drill session test fails, its output rarely says what the drill did. A wrong number of answers is reported as two bare counts, and two stretched-gap cases carry the same trace. If the virtual device fails to open, nothing says so, and some checks read a status line, a score or a drill that may not exist, which can crash the test run. Failures should describe the recorded answers and rounds, the copy counts, the gaps and the case. The refused second repeat and the poor Koch copy also deserve exact checks. Drill behaviour stays as it is.

The checks in these tests are sound, but they report badly. In the instant round the first check after the last key is `ASSERT_EQ(rig.rec.answers.size(), 3u)`. If the last key were not taken, the output would be a count beside 3 and the test would stop there. The recorder holds what is needed to explain the failure, namely what was sent, what was typed and how long it took, but none of it reaches the message.

Some lines are worse than terse, because they read something that may not exist. `rig.rec.status.back()` is undefined behaviour when no status line has come, and so is `scores().front()` on an empty list. `rig.session.instant()` and `rig.session.calls()` return pointers that the tests dereference directly. A regression that leaves one of these empty or null would probably crash the test program, and the tests after it would then report nothing either.

The `Rig` constructor has a quieter version of the same problem. `keyer.open_audio()` returns 0 or a multimedia error code, and the constructor drops that value. The keyer header speaks of completions that arrive even with no device, so a rig without sound could probably run a good way before some unrelated check fails. Checking the result in the constructor names the cause at its source. It has to be an `EXPECT_EQ`, because the fatal assertion macros contain a `return` with a value that a constructor does not allow.

The central piece is a function that turns a `Recorder` into text: its answers, its rounds and its status lines. I prefer this to writing a message for each check, because the question after a failure is nearly always the same, namely what the drill told its sink and its view. I build the text with `std::string`, `std::to_string` and `text_to_utf8`, which `keyer/text.h` declares, so the tests need no further header.

The obvious alternative is a `PrintTo` overload for `DrillAnswer` and `DrillKind`, so that googletest prints them by itself. Those types live in the global namespace, and argument-dependent lookup does not find an overload that sits in this file's unnamed namespace. A global overload could clash with one in another test file. It would not help much either, since the checks compare sizes and single fields, not whole answers. A plain function with a clear name avoids both problems.

There are two ways to attach that text. In the instant round and the call round the drill is over when the closing checks begin, so a `SCOPED_TRACE` with the recorder's text covers the checks that follow with one line. The text is a snapshot, which is right as long as nothing more is recorded. The Koch test starts a second lesson in the same scope, so a trace taken after the first copy would be stale there. In that test I stream the text into the two size assertions instead, and it is then built only when one of them fails.

Take the instant round as an example, and suppose the third answer is not taken. Under the present lines the output says that the size is 2 where 3 is expected. Under the new lines the same failure also lists the two recorded answers: K typed as K in about 0.6 seconds, and K typed as M after the 0.8 seconds the learner takes. From that it is plain that the answer after the replay is the missing one.

The stretched-gap test labels its cases with `SCOPED_TRACE(c.effective)`. The Farnsworth and the Wordsworth case both run at 20 wpm with an effective speed of 10, so both are labelled 10, and only the third case, labelled 25, can be told apart. A failure in the Wordsworth spacing therefore looks just like one in the Farnsworth spacing. The new label names the stretch and both speeds, for example "Wordsworth, 20 wpm heard at 10". The case table itself needs no change.

The same test then asserts that exactly two gaps were found. A count of 1 or 3 gives no hint whether the silence was too short to count as a gap or whether an extra character was played. I put the measured gaps and the dot length in a trace just before that assertion, using googletest's own `PrintToString` for the vector. At 20 wpm a dot is 9600 / 20 = 480 samples, so a gap of 1440 can be recognised at once as the plain three dots. Because the trace lasts to the end of the loop body, checks on the individual gaps get the same figures.

The Koch copies are judged by a percentage, which hides the counts it comes from. For the good copy I add the counts to the message. For the poor copy I keep the `CopyScore` and also check the counts that the comment above it already states: fifty characters sent and one copied right. One right of fifty gives 2 percent, as the present check expects. I leave `extra` to the message, since the comment says nothing about how the M and the U are aligned.

The call round has a refusal that is only half tested at that point. After the second "?" the test checks the status line and nothing else. A refusal should also play nothing and answer nothing. The pool holds the single call K1AB/P, six characters long, and by then it has been heard once on its own and once as the repeat, so the robot line must hold twelve characters. Had the refused repeat played, it would hold eighteen. I run the pump before looking, so that playback started by mistake would show, and I also check that no answer is recorded and that the round is still running.

The fifty calls are entered in a loop that is checked only afterwards. If one call in the middle is not taken, the present failure is a final count with no position. Checking after each call that the number of answers equals the number of calls entered stops at the first one that goes wrong and names it. This rests on each call giving one answer, which the final count of 50 after 50 entries already implies. I keep that final assertion, because it also ties the loop bound `CallDrill::kCalls` to the literal number.

The guards before the pointers and before `front()` are fatal assertions, since continuing past them would only reach the bad access. They stand ahead of the first use, and the comparisons behind them keep their values: 80 percent, the score equal to the drill's own, and the speed of 30 + 40 - 10. Where a guard fails, its message says which thing is missing, and in the call round the trace adds the recorded history.

On a passing run the cost is some string building, with fifty answers at most in one text, which is negligible here. No existing expectation is loosened. The refused repeat and the poor copy are the two behaviours that become more tightly pinned; the other additions are guards, a per-call count and text that appears only on failure. What I rely on without having checked it is that the test program links the code behind `text_to_utf8`, which is very likely because the keyer's texts use the same header.

@@ -27,6 +27,50 @@
     void round_over(const DrillRound&) override {}
 };
 
+std::string kind_name(DrillKind kind) {
+    switch (kind) {
+        case DrillKind::kKoch: return "Koch";
+        case DrillKind::kInstant: return "instant";
+        case DrillKind::kCall: return "call";
+    }
+    return "unknown drill";
+}
+
+std::string stretch_name(StretchKind stretch) {
+    switch (stretch) {
+        case StretchKind::kNone: return "no stretch";
+        case StretchKind::kFarnsworth: return "Farnsworth";
+        case StretchKind::kWordsworth: return "Wordsworth";
+    }
+    return "unknown stretch";
+}
+
+// The counts behind a copy's percentage, for the message of a failed check.
+std::string counts_of(const CopyScore& score) {
+    return std::to_string(score.right) + " right of " + std::to_string(score.sent) + " sent, " +
+           std::to_string(score.extra) + " extra";
+}
+
+// What the drill told the history and the status line so far, for the message of a
+// failed check.
+std::string told(const Recorder& rec) {
+    std::string out = "told so far: " + std::to_string(rec.answers.size()) + " answers";
+    for (const DrillAnswer& a : rec.answers) {
+        out += "\n  " + kind_name(a.kind) + ": sent \"" + text_to_utf8(a.sent) + "\", typed \"" +
+               text_to_utf8(a.typed) + "\" in " + std::to_string(a.seconds) + " s at " +
+               std::to_string(a.wpm) + " wpm";
+    }
+    out += "\n" + std::to_string(rec.rounds.size()) + " rounds";
+    for (const DrillRound& r : rec.rounds) {
+        out += "\n  " + kind_name(r.kind) + ": lesson " + std::to_string(r.lesson) + ", " +
+               std::to_string(r.percent) + " %, score " + std::to_string(r.score) + " at " +
+               std::to_string(r.wpm) + " wpm";
+    }
+    out += "\n" + std::to_string(rec.status.size()) + " status lines";
+    for (const Text& line : rec.status) out += "\n  " + text_to_utf8(line);
+    return out;
+}
+
 struct Rig {
     VirtualWaveOut device;
     FakeEventPump pump;
@@ -42,7 +86,8 @@
 
     Rig() {
         keyer.init_keyer();
-        keyer.open_audio();
+        // Not fatal: a constructor cannot return early from an ASSERT.
+        EXPECT_EQ(keyer.open_audio(), 0) << "the virtual device did not open";
         keyer.text_played_out = [this] { ++owner_notices; };
     }
     // Lets the keyer play everything queued, then the learner takes `seconds`.
@@ -72,11 +117,13 @@
     rig.listen(2.0);
     rig.session.instant_key(u'K');  // the third, right but slow
     rig.listen(0);
+    SCOPED_TRACE(told(rig.rec));
     ASSERT_EQ(rig.rec.answers.size(), 3u);
     EXPECT_NEAR(rig.rec.answers[0].seconds, 0.6, 1e-3);
     EXPECT_EQ(rig.rec.answers[1].typed, u"M");
     EXPECT_EQ(rig.rec.answers[1].sent, u"K");
     EXPECT_NEAR(rig.rec.answers[2].seconds, 2.0, 1e-3);
+    ASSERT_NE(rig.session.instant(), nullptr) << "no instant drill left to ask";
     EXPECT_EQ(rig.session.instant()->slow(), 1);
     ASSERT_EQ(rig.rec.rounds.size(), 1u);
     EXPECT_EQ(rig.rec.rounds[0].kind, DrillKind::kInstant);
@@ -120,12 +167,12 @@
     EXPECT_EQ(rig.keyer.stretch.kind, StretchKind::kFarnsworth);
     rig.listen(70);
     const CopyScore score = rig.session.koch_copy(sent);
-    EXPECT_EQ(score.percent(), 100);
+    EXPECT_EQ(score.percent(), 100) << counts_of(score);
     EXPECT_EQ(rig.session.lesson_reached(), 4);
-    ASSERT_EQ(rig.rec.rounds.size(), 1u);
+    ASSERT_EQ(rig.rec.rounds.size(), 1u) << told(rig.rec);
     EXPECT_EQ(rig.rec.rounds[0].lesson, 3);
     EXPECT_EQ(rig.rec.rounds[0].score, 4);
-    ASSERT_EQ(rig.rec.answers.size(), 1u);
+    ASSERT_EQ(rig.rec.answers.size(), 1u) << told(rig.rec);
     EXPECT_EQ(rig.rec.answers[0].kind, DrillKind::kKoch);
     EXPECT_NEAR(rig.rec.answers[0].seconds, 70, 1e-3);
     EXPECT_EQ(rig.keyer.stretch.kind, StretchKind::kNone);
@@ -134,7 +181,10 @@
     rig.session.start_koch(2, 1, sound);
     rig.listen(1);
     // Every draw scripted 0: fifty K, of which one copied.
-    EXPECT_EQ(rig.session.koch_copy(u"KMU").percent(), 2);
+    const CopyScore poor = rig.session.koch_copy(u"KMU");
+    EXPECT_EQ(poor.sent, 50) << counts_of(poor);
+    EXPECT_EQ(poor.right, 1) << counts_of(poor);
+    EXPECT_EQ(poor.percent(), 2) << counts_of(poor);
     EXPECT_EQ(rig.session.lesson_reached(), 4);
 }
 
@@ -148,17 +198,28 @@
     rig.session.call_entered(u"?");
     rig.listen(0.5);
     rig.session.call_entered(u"?");  // the one repeat is used
+    ASSERT_FALSE(rig.rec.status.empty()) << "no status line for the refused repeat";
     EXPECT_EQ(rig.rec.status.back(), u"No more repeats for this call.");
+    // The refusal plays nothing, answers nothing and leaves the round going.
+    rig.pump.run_all();
+    EXPECT_EQ(rig.heard().size(), 2u * 6);
+    EXPECT_TRUE(rig.rec.answers.empty()) << told(rig.rec);
+    EXPECT_TRUE(rig.session.running());
     for (int i = 0; i < CallDrill::kCalls; ++i) {
         rig.session.call_entered(i % 5 == 4 ? u"K1AD/P" : u"K1AB/P");
         rig.listen(1);
-    }
+        ASSERT_EQ(rig.rec.answers.size(), static_cast<std::size_t>(i) + 1)
+            << "after call " << i + 1 << "\n" << told(rig.rec);
+    }
+    SCOPED_TRACE(told(rig.rec));
     ASSERT_EQ(rig.rec.answers.size(), 50u);
     ASSERT_EQ(rig.rec.rounds.size(), 1u);
     EXPECT_EQ(rig.rec.rounds[0].kind, DrillKind::kCall);
     EXPECT_EQ(rig.rec.rounds[0].percent, 80);
+    ASSERT_NE(rig.session.calls(), nullptr) << "no call drill left to ask";
     EXPECT_EQ(rig.rec.rounds[0].score, rig.session.calls()->score());
     EXPECT_EQ(rig.session.calls()->wpm(), 30 + 40 - 10);
+    ASSERT_FALSE(rig.session.best_scores().scores().empty()) << "the round's score was not kept";
     EXPECT_EQ(rig.session.best_scores().scores().front(), rig.rec.rounds[0].score);
     // One play per call and the one repeat.
     EXPECT_EQ(rig.heard().size(), 51u * 6);
@@ -196,7 +257,8 @@
         {StretchKind::kFarnsworth, 25, 25},  // nothing stretched: the plain word gap
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.effective);
+        SCOPED_TRACE(stretch_name(c.stretch) + ", " + std::to_string(c.wpm) + " wpm heard at " +
+                     std::to_string(c.effective));
         Rig rig;
         DrillSound sound;
         sound.wpm = c.wpm;
@@ -214,6 +276,8 @@
         const long dot = Keyer::dot_samples_at(c.wpm);
         const StretchedSpacing drill = stretched_spacing(c.stretch, c.wpm, c.effective);
         const std::vector<long> gaps = gaps_between_characters(rig.device.stream(), dot);
+        SCOPED_TRACE("gaps in samples: " + testing::PrintToString(gaps) + ", a dot is " +
+                     std::to_string(dot));
         ASSERT_EQ(gaps.size(), 2u);
         // The first character is asked alone, at its own spacing (3 dots); the gap
         // after the replay is the drill's word gap, longer than its character gap.
